When the window host refuses a request, the text often leaves the user guessing. A write from a foreign page gets one fixed sentence, without the origin or the browser's site marking that caused it. A wrong session token reads the same as a missing one, and a right host name at a wrong port gets no hint about the port.

Please make the refusals point to the cause the request itself shows: port, foreign origin, site marking or outdated token. Which requests pass, the status codes and today's sentences must stay; further text may only follow them.

The guard knows more than it tells. When check refuses a request, it has just looked at the value that failed, but two of the three refusals drop that value and answer with a fixed sentence. Somebody who reads the text has to open the browser's network view to learn what the guard already had in hand.

The origin refusal is the clearest case. Two separate conditions lead to it, foreignOrigin and foreignSite, and both end in "A page of another origin may not change anything here." A POST from a page at http://localhost:3000 and a POST that carries only a fetchSite of "cross-site" therefore get the same answer, although the first is typical of a development server on another port and the second says nothing about ports at all.

The token refusal has a similar gap. It says that the request carries no valid session token, whether both token fields are empty or one of them holds a token that does not match. LocalServer takes a fresh token from newToken by default, so a tab left open across a restart probably sends the old one. For that user the useful information is that a token did arrive and is the wrong one.

The host refusal is better, because it already quotes the host through excerpt. Still, with the guard at port 8080 and a host of "localhost:3000", the text reads: This server answers only as 127.0.0.1 or localhost at port 8080, not as "localhost:3000". That is correct, but it leaves the reader to notice that only the number differs. This situation arises easily when a port is forwarded under another number, since the browser then sends the local port in its Host header.

I want to append a detail to each sentence and not reword any of them. RequestHandlingTest.cpp exercises check, and a test or a page may well look for part of the present wording. If the old sentence stays whole at the start of the text, a search for any part of it still succeeds. An exact comparison of a whole refusal text would notice the addition, so I still have to check the tests for one.

The details must take no part in the decision. I therefore compute them inside the branches that have already chosen to refuse, after the status is set, and they return only text. Merging the explanation with the tests, for example by letting isOwnHost return a reason instead of a bool, would need fewer helpers. It would also change a member that the header declares, and it would mix wording into the code that decides. Free functions in the anonymous namespace avoid both.

For the host I need to know whether the name is one of the server's own, whatever the port. hasOwnName cuts the text at its last colon and compares the rest with the two names, ignoring case as isOwnHost does. Without a colon, rfind returns npos and substr keeps the whole text, so a bare "localhost" works as well. The two names now stand inside the loop of isOwnHost, so I move them into a shared constant, ownNames. Otherwise the decision and the explanation could drift apart when a name changes.

With that, "localhost:3000" at port 8080 gives the same sentence as before, followed by: Only the port is wrong or missing: a forwarded port must keep the number 8080. The wording has to include "missing" because "localhost" alone is also refused at port 8080. A host with a foreign name gets an empty detail, so its text stays exactly as it is. That matters for the existing test that sends a host of 5000 letters, which probably checks that the answer stays short.

An empty host gets its own detail, since today's text then ends in a pair of empty quotes, which looks like a mistake in the message. The addition says that the request names no host. I keep it general, because an empty string in the facts does not tell whether the header was absent or blank.

For the origin, the detail quotes the value through excerpt, the function meant for what a refusal may repeat of a request, so a very long origin is cut as a long host is. If the origin uses http and one of the server's own names, the detail adds that another port makes another origin. For http://localhost:3000 against port 8080 the text thus continues: The page's origin is "http://localhost:3000": a port other than 8080 makes it another origin. An origin with an unrelated name is quoted and nothing more is claimed about it, and the same goes for an https origin, where the port need not be the cause.

The origin "null" deserves separate treatment. Browsers send that literal word for pages without a usable origin, for instance one opened from a file, and a plain quotation would look like a programming error. The detail says that the browser gives the origin as "null" and names the file case as an example. When foreignOrigin is false and only foreignSite holds, the text quotes the fetchSite value instead. When both hold, the origin wins, because it is the more specific of the two.

To tell the port case apart, the explanation needs the part of the origin behind "http://", which isOwnOrigin extracts inline today. I move that extraction into hostOfHttpOrigin, which returns an optional, and let isOwnOrigin pass the result to isOwnHost. The length comparison and the comparison of the scheme without regard to case come along unchanged. "http://" alone, "https://localhost:8080" and "HTTP://localhost:8080" at port 8080 therefore give false, false and true, as they do now. The only new include is the standard header for optional.

For the token, the detail depends on one fact alone: whether queryToken or bearerToken is non-empty. If both are empty, the text stays as it is. Otherwise it adds that the token sent is not this session's and that an address printed before a restart may be out of date. I write "may" because a mistyped token lands in the same branch. The detail repeats no part of the token and says nothing about how it differs, as the text may end up in a log or a screenshot.

A test should pin down each detail together with the sentence before it: an own name at another port and without a port, an empty host, an unrelated host whose text gains nothing, an origin at another port, a foreign origin, "null", a site marking without an origin, and a missing and a wrong token. It should also assert the statuses 421 and 403 alongside, so that a later change of wording cannot quietly move a decision. What still has to be checked outside this code is that whoever displays the reason has room for a second sentence.

@@ -3,7 +3,8 @@
  * tests in a fixed order and stops at the first that fails: the Host header, then the origin for
  * methods other than GET and HEAD, then the token. isOwnOrigin strips the scheme and leaves the
  * rest to isOwnHost, so both headers obey one rule. The token and the port are set at construction
- * and only read afterwards.
+ * and only read afterwards. hostDetail, originDetail and tokenDetail add to a refusal's text what
+ * the request itself shows of the cause; they run after the decision and take no part in it.
  */
 #include "host/RequestGuard.h"
 
@@ -12,12 +13,16 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <sys/random.h>
 
 namespace host {
 
 namespace {
+
+// The names this server answers to.
+constexpr std::array<std::string_view, 2> ownNames{"127.0.0.1", "localhost"};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -32,6 +37,64 @@
         }
     }
     return true;
+}
+
+// Whether host has one of the server's own names, at whatever port.
+bool hasOwnName(std::string_view host) {
+    // Without a colon rfind gives npos, and substr keeps the whole text.
+    const std::string_view name = host.substr(0, host.rfind(':'));
+    for (const std::string_view own : ownNames) {
+        if (equalsIgnoringCase(name, own)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows "http://" in an origin; nothing for another scheme or when nothing follows.
+std::optional<std::string_view> hostOfHttpOrigin(std::string_view origin) {
+    constexpr std::string_view scheme = "http://";
+    if (origin.size() <= scheme.size() ||
+        !equalsIgnoringCase(origin.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    return origin.substr(scheme.size());
+}
+
+// What a refused host shows of the cause, "" when the quoted host says it all.
+std::string hostDetail(std::string_view host, uint16_t port) {
+    if (host.empty()) {
+        return " The request names no host.";
+    }
+    if (hasOwnName(host)) {
+        return " Only the port is wrong or missing: a forwarded port must keep the number " +
+               std::to_string(port) + ".";
+    }
+    return "";
+}
+
+// What a refused origin shows of the cause.
+std::string originDetail(std::string_view origin, uint16_t port) {
+    // Browsers send the word null for a page without a usable origin.
+    if (origin == "null") {
+        return " The browser gives its origin as \"null\", as for a page opened from a file.";
+    }
+    const std::string detail = " The page's origin is \"" + excerpt(origin) + "\"";
+    const std::optional<std::string_view> host = hostOfHttpOrigin(origin);
+    if (host && hasOwnName(*host)) {
+        return detail + ": a port other than " + std::to_string(port) +
+               " makes it another origin.";
+    }
+    return detail + ".";
+}
+
+// Tells a wrong token from a missing one, for which it gives "". It repeats nothing of the token.
+std::string tokenDetail(const RequestFacts& request) {
+    if (request.queryToken.empty() && request.bearerToken.empty()) {
+        return "";
+    }
+    return " The token it sent is not this session's: an address printed before a restart may be "
+           "out of date.";
 }
 
 } // namespace
@@ -68,8 +131,7 @@
 
 bool RequestGuard::isOwnHost(std::string_view host) const {
     const std::string port = std::to_string(m_port);
-    for (const std::string_view name :
-         {std::string_view("127.0.0.1"), std::string_view("localhost")}) {
+    for (const std::string_view name : ownNames) {
         // A browser leaves the port out only when it is the default one: at port 8080 "localhost"
         // alone fails, at port 80 it passes.
         if (equalsIgnoringCase(host, std::string(name) + ":" + port) ||
@@ -81,10 +143,8 @@
 }
 
 bool RequestGuard::isOwnOrigin(std::string_view origin) const {
-    constexpr std::string_view scheme = "http://";
-    return origin.size() > scheme.size() &&
-           equalsIgnoringCase(origin.substr(0, scheme.size()), scheme) &&
-           isOwnHost(origin.substr(scheme.size()));
+    const std::optional<std::string_view> host = hostOfHttpOrigin(origin);
+    return host && isOwnHost(*host);
 }
 
 bool RequestGuard::isToken(std::string_view candidate) const {
@@ -104,7 +164,8 @@
     if (!isOwnHost(request.host)) {
         verdict.status = 421;
         verdict.reason = "This server answers only as 127.0.0.1 or localhost at port " +
-                         std::to_string(m_port) + ", not as \"" + excerpt(request.host) + "\".";
+                         std::to_string(m_port) + ", not as \"" + excerpt(request.host) + "\"." +
+                         hostDetail(request.host, m_port);
         return verdict;
     }
     const bool reads = request.method == "GET" || request.method == "HEAD";
@@ -116,7 +177,11 @@
                                  request.fetchSite != "none";
         if (foreignOrigin || foreignSite) {
             verdict.status = 403;
-            verdict.reason = "A page of another origin may not change anything here.";
+            // The origin says more than the site marking, so it goes first when both are foreign.
+            verdict.reason = "A page of another origin may not change anything here." +
+                             (foreignOrigin ? originDetail(request.origin, m_port)
+                                            : " The browser marks the request as \"" +
+                                                  excerpt(request.fetchSite) + "\".");
             return verdict;
         }
     }
@@ -124,7 +189,8 @@
     if (!request.pageFile && !isToken(request.queryToken) && !isToken(request.bearerToken)) {
         verdict.status = 403;
         verdict.reason = "This request carries no valid session token: open the address that "
-                         "dtm-frame gui printed.";
+                         "dtm-frame gui printed." +
+                         tokenDetail(request);
         return verdict;
     }
     verdict.allowed = true;
